On BB's two-board super game, the screen barely follows the player. A hovered board is lifted by a few pixels, but the mascot keeps turning from side to side and can point away from it, and the other board stays just as bright. Nothing fades after the pick either. While a board is hovered during the pick, the mascot should point at it and the other board should fade to half strength. After the pick, the board not chosen should fade the same way. Turning without a hover keeps its rhythm, and each reset restores both boards.

The only thing a hover does today is in `onHover()`: it sets the board's y to `m_boardTop[side]` minus 8, or back to `m_boardTop[side]` when the pointer leaves. Nothing else learns about it. `point()` works purely from `m_wait` and `m_look`, so the mascot turns on its own clock whatever the pointer is doing.

That clock is easy to follow with values. Suppose the mascot has just turned to side 1, which leaves `m_look` true and `m_wait` at 60, and the player then rests the pointer on the right board. The next 60 calls of `point()` only count down, and the one after them calls `mascot("finger", 0, false)`. The mascot now points at the left board while the right one is lifted, and it stays there for another 61 calls.

The second half of the gap is brightness. `onHover()` changes only y, `onReset()` restores only the frame and y, and `onChoose()` puts both boards back to rest and starts the chosen board's clip without touching the other board's brightness. Both boards therefore keep equal weight, before and after the pick, even though only one of them matters at that moment.

I want one notion of the board in play to drive both effects. After the pick it is `m_select`; before the pick it is whichever board is hovered, or none. The mascot follows the hovered board, and the fade applies to the board that is not in play.

The obvious way to know the hovered side is a new member, but the class is declared in its header and this change should stay inside the implementation file. It turns out that no member is needed. A hovered board sits above its resting height, and the resting height is already kept in `m_boardTop`, so comparing `y()` with it answers the question. With a resting height of 100 and a lift of 8, the board stands at 92, and 92 < 100 means hovered. This also avoids a second record of the hover that could drift from the first: whatever puts the board back to rest also ends the hover.

That comparison goes into a small file-local function, `liftedSide()`, which returns 0, 1 or -1. It takes the two clips and the heights as arguments, because a free function cannot reach the protected `indexed()`. A missing board simply never counts as lifted. If both boards were lifted for a moment, the left one would win until it was put back, which is a harmless answer for a case that should hardly arise.

In `point()`, a hovered side takes precedence over the countdown. The pose is set on every such call instead of only when the hover begins. A goto to the frame a clip already shows enters nothing, so repeating it is cheap, and it has a benefit: `mascot()` takes its label from `look()`, which depends on the fuse, so a fuse that changes during a long hover shows on the next call. A pose set once would stay stale for as long as the pointer rested there.

Leaving the board has to hand over cleanly to the normal rhythm. While hovered, `point()` keeps `m_wait` at 60 and sets `m_look` so that the next turn goes to the opposite side. For the right board, `m_look` becomes true, which means side 0 is next. After the pointer leaves, 60 calls count down and the following one turns the mascot, so it neither snaps away at once nor repeats the side it was already on. Without a hover, none of this runs and the present hold of 61 calls is unchanged.

For the fade I prefer short steps over a jump, because a pointer crossing the screen would otherwise make the boards flicker. Alpha goes from 1 to 0.5 in steps of 0.0625, which takes 8 frames. Both numbers are exact in binary, and the step is clamped to its target, so the fade settles on exactly 0.5 or exactly 1 and then leaves the clip alone. The clip's own alpha holds the progress, so this needs no state either.

With the pointer on the right board, the left one reads 0.9375 after the first update and 0.5 after the eighth, where today it stays at 1 throughout. When the pointer leaves, the left board climbs back to 1 in another 8 updates. If the pointer moves straight to the left board, the two fades simply run in opposite directions from wherever they are.

The fade runs in `update()`, after the `alive()` check and before the switch. It has to apply in every mode, since the unchosen board should stay faded through the reveal and whatever follows it, and one call there is simpler than one in each case. Running it first also means that no board is touched after a mode's own step, which probably matters for the last one, where the game hands over to the main screen.

Two places must restore alpha directly. `onReset()` sets both boards to 1 beside the y it already restores, so a new game never starts with last round's faded board. `onChoose()` sets the chosen board to 1 as its clip starts, because the player can hover one board and pick the other from the panel, or autoplay can pick it. That board could stand at 0.5 at that moment, and its opening should not be seen through a fade. The other board begins or continues its own fade on the next update.

One assumption remains: full strength is taken to be an alpha of 1, so a board that the art places at a lower alpha would be brought up to 1. The art probably places both boards fully opaque, but that still has to be checked. The 8 and the 60 become named constants while I am there, since `point()` now uses the hold in two places, and the file's opening comment has to mention that a hover holds the mascot's clock.

Tests should pin the mascot on the hovered side for well over 61 updates, then its turn on the 61st update after the pointer leaves. They should also check the faded board's alpha after one and after eight updates, the recovery to 1 when the hover ends, a pick of the faded board showing it at 1 immediately, and both boards at 1 after a reset. A run without any hover should keep the existing rhythm and leave both alphas at 1 until a pick is made. The lift of 8 and the return to the resting height deserve a check too, because the hover is now read from them.

@@ -3,8 +3,14 @@
  * runs WAIT, OPEN, then WIN and MOVE_WIN or LOSE, and ends in FINISH. onChoose() starts the
  * board's clip, reveal() waits for that clip to stop, and update() does the timed rest. m_wait is
  * shared: it paces the pointing mascot first and the pause after the reveal later.
+ *
+ * One board at most is in play: the chosen one, or before the pick the hovered one. The other
+ * board fades while there is one, and during a hover the mascot points at the hovered board and
+ * its clock is held.
  */
 #include "app/slots/machines/bb/SuperGameBB.h"
+
+#include <algorithm>
 
 #include "app/slots/frame/IGameShell.h"
 #include "app/slots/frame/myCounter.h"
@@ -16,6 +22,41 @@
 namespace {
 
 const TwoSidedSuperGame::Settings SETTINGS{"tablo", 3, false, false, SuperGameBB::WAIT, true};
+
+// How far a hovered board is lifted above its resting height.
+constexpr double HOVER_LIFT = 8;
+
+// The calls of point() that pass between two turns of the mascot.
+constexpr int POINT_HOLD = 60;
+
+// The alpha of a board in play and of the one beside it, and the change per frame between them.
+// The step is a power of two, so the eight steps from one to the other add up exactly.
+constexpr double FULL_ALPHA = 1;
+constexpr double DIM_ALPHA = 0.5;
+constexpr double DIM_STEP = 0.0625;
+
+// The side of the board that a hover has lifted, or -1 for none. The lift itself is the record
+// of the hover, so whatever puts a board back to rest ends the hover as well.
+int liftedSide(const rt::Clip* left, const rt::Clip* right, const double (&top)[2]) {
+    if (left && left->y() < top[0]) return 0;
+    if (right && right->y() < top[1]) return 1;
+    return -1;
+}
+
+// One frame of a board's fade; it ends exactly on the target and then leaves the board alone.
+void stepAlpha(rt::Clip* board, double target) {
+    if (!board) return;
+    const double a = board->alpha();
+    if (a < target) board->setAlpha(std::min(a + DIM_STEP, target));
+    else if (a > target) board->setAlpha(std::max(a - DIM_STEP, target));
+}
+
+// One frame of both fades: the board beside the one in play goes down, any other comes back up.
+// With no board in play (-1) both come back.
+void fadeBoards(rt::Clip* left, rt::Clip* right, int inPlay) {
+    stepAlpha(left, inPlay == 1 ? DIM_ALPHA : FULL_ALPHA);
+    stepAlpha(right, inPlay == 0 ? DIM_ALPHA : FULL_ALPHA);
+}
 
 }  // namespace
 
@@ -31,7 +72,8 @@
     // The side is checked before it indexes the two-element m_boardTop, and a chosen board no
     // longer reacts.
     if (m_mode != WAIT || m_select >= 0 || side < 0 || side > 1) return;
-    if (rt::Clip* b = indexed("tablo", side)) b->setY(m_boardTop[side] - (over ? 8 : 0));
+    // point() and update() read the hover back from this lift.
+    if (rt::Clip* b = indexed("tablo", side)) b->setY(m_boardTop[side] - (over ? HOVER_LIFT : 0));
 }
 
 std::string SuperGameBB::look(const char* base, int side) const {
@@ -57,6 +99,8 @@
         if (rt::Clip* b = indexed("tablo", s)) {
             b->gotoAndStop(1);
             b->setY(m_boardTop[s]);
+            // The last round left one board faded.
+            b->setAlpha(FULL_ALPHA);
         }
     }
     m_look = true;
@@ -75,7 +119,12 @@
     // The mascot only holds the first frame of its result; reveal() plays it once the board has
     // stopped.
     mascot(won ? "win" : "lose", side, false);
-    if (rt::Clip* b = indexed("tablo", side)) b->gotoAndPlay(won ? "win" : "lose");
+    if (rt::Clip* b = indexed("tablo", side)) {
+        // The pick can fall on the board beside the hovered one, which is faded then. It opens at
+        // full strength and does not wait for the fade to run back.
+        b->setAlpha(FULL_ALPHA);
+        b->gotoAndPlay(won ? "win" : "lose");
+    }
     if (byClick) m_main->playSound("button_click", 0.2);
     m_mode = OPEN;
 }
@@ -83,6 +132,16 @@
 void SuperGameBB::showLeft(int64_t left) { prizeText(m_select).setText(std::to_string(left)); }
 
 void SuperGameBB::point() {
+    const int hovered = liftedSide(indexed("tablo", 0), indexed("tablo", 1), m_boardTop);
+    if (hovered >= 0) {
+        // Set on every call and not only when the hover begins, so a fuse that changes meanwhile
+        // shows at once. The same label again changes nothing.
+        mascot("finger", hovered, false);
+        // Once the pointer leaves, this side is held for the usual time and the other one is next.
+        m_look = hovered == 1;
+        m_wait = POINT_HOLD;
+        return;
+    }
     if (m_wait > 0) {
         --m_wait;
         return;
@@ -90,8 +149,8 @@
     mascot("finger", m_look ? 0 : 1, false);
     m_look = !m_look;
     // Sixty calls count this down and the next one turns the mascot, so each side is held for 61
-    // calls.
-    m_wait = 60;
+    // calls unless a hover comes between.
+    m_wait = POINT_HOLD;
 }
 
 void SuperGameBB::reveal() {
@@ -118,6 +177,11 @@
 
 void SuperGameBB::update() {
     if (!alive()) return;
+    // The fade runs in every mode, so the board not chosen stays down until the next reset. A pick
+    // made further down in this call shows in it from the next frame on.
+    rt::Clip* const left = indexed("tablo", 0);
+    rt::Clip* const right = indexed("tablo", 1);
+    fadeBoards(left, right, m_select >= 0 ? m_select : liftedSide(left, right, m_boardTop));
     switch (m_mode) {
         case WAIT:
             point();
